When joining fails after the connection to the host is already up, for instance because a password is missing, the guest vanishes without a word and the host keeps a dead connection until it times out. The host should be told that the guest is leaving, as it is when a running session ends.

The goodbye exists in only one place, at the end of `run()`: `enet_peer_disconnect` with `Leaving::guestLeft`, then up to about 300 ms of servicing so that the message can arrive. `~Net()` merely calls `enet_host_destroy`, which frees the peer locally and sends nothing. `GuestSession::join` returns nothing when it fails, so no session thread runs in that case, and the `Net` it had built probably goes straight to its destructor. If the connection was already up, the host finds out only through its own timeout, and a player who retries at once may meet a host that still counts the first attempt.

I want the goodbye to belong to `Net`, in a `leave()` that both `run()` and `~Net()` call. Calling `enet_peer_disconnect_now` in the destructor would be shorter, but it sends a single unacknowledged packet, and one lost datagram would bring the problem back. Moving the goodbye into the destructor alone is no better: after an unreadable message `run()` can finish while the game still holds the session, and the disconnect has to be serviced then, not at some later destruction. So `run()` keeps its goodbye, and `leave()` sets `peer` to null at the end so that the destructor does not wait a second time.

The destructor also sees peers that never connected. For a peer still connecting, `enet_peer_disconnect` resets it to `ENET_PEER_STATE_DISCONNECTED` immediately. The loop therefore tests that state before each service call, and an unreachable host costs no extra 300 ms. The same test replaces the break on the disconnect event, because ENet resets the peer when it delivers that event. Packets that arrive in the meantime still have to be destroyed.

Take a guest without a password at a host that asks for one. Today its socket closes and no disconnect is sent. With `leave()` the host receives `guestLeft`, and the guest returns on the acknowledgement, or after about 300 ms if none comes. With a null `peer`, `leave()` returns at once. A test should fail a join after connecting and check that the host sees the disconnect well before its timeout; it should also check that ending a joined session still sends `guestLeft`.

@@ -34,7 +34,24 @@
     Waker waker;
 
     ~Net() {
+        // A join that failed half-way has not said goodbye yet.
+        leave();
         if (host) enet_host_destroy(host);
+    }
+
+    // Tells the host that we go and waits for its acknowledgement, an error or about 300 ms,
+    // whichever is first. A peer that never connected is reset at once, without a wait.
+    void leave() {
+        if (!peer) return;
+        enet_peer_disconnect(peer, static_cast<enet_uint32>(Leaving::guestLeft));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        ENetEvent event;
+        while (peer->state != ENET_PEER_STATE_DISCONNECTED && std::chrono::steady_clock::now() < end &&
+               enet_host_service(host, &event, 20) >= 0) {
+            // Updates still arriving are not shown, but their packets must be freed.
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        }
+        peer = nullptr;
     }
 
     void send(const Bytes& bytes) {
@@ -314,17 +331,7 @@
         if (net.peer) enet_host_flush(net.host);
     }
     // Leaving: tell the host, and give the message a moment to get there.
-    if (net.peer) {
-        enet_peer_disconnect(net.peer, static_cast<enet_uint32>(Leaving::guestLeft));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        ENetEvent event;
-        // Ends at the host's acknowledgement, on an error or after about 300 ms, whichever is
-        // first. Updates still arriving are not shown, but their packets must be freed.
-        while (std::chrono::steady_clock::now() < end && enet_host_service(net.host, &event, 20) >= 0) {
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
-    }
+    net.leave();
 }
 
 }  // namespace zm::net
